When OpenSSL generates an RSA key that does not have 1024 bits and the exponent 65537, the error text states only the requirement. It leaves out what was generated and where it came from, so whoever reads it cannot tell which property was wrong. Have that error also give the key's actual size and exponent, and name the OpenSSL provider responsible when there is one. The present sentence should still open the text.

After the modulus and exponent are read, the check rejects a key if `BN_num_bits` of the modulus differs from `kModulusBits`, or if the exponent is not `kPublicExponent`. Both failures return the same fixed sentence. At that point the code holds both actual values and drops them. The text therefore cannot separate a wrong size from a wrong exponent, and it gives no hint about which component produced the key.

This branch is reached only when generation and reading have both succeeded, so there is probably no OpenSSL error to consult, and this sentence is all the caller gets. The likeliest cause is a provider that does not honour the requested parameters. The backend's start options decide whether OpenSSL reads the system's configuration, and that configuration can bring in such a provider. For this reason the provider's name is worth as much as the two numbers: it points to the setting that someone would have to change.

I put the wording in a helper, `WrongKeyText`, so the check itself stays a short condition with one return. The existing sentence stays as the opening, so anything that looks for those words still finds them, although a comparison against the whole text would now differ. For a 2048-bit key with exponent 3 from a provider called "custom", the present result is "the generated RSA key is not 1024 bits with the exponent 65537". The new result is that sentence followed by `: it is 2048 bits with the exponent 3, made by the provider "custom"`. For a 1024-bit key with exponent 3, the added part reads "it is 1024 bits with the exponent 3", which shows at once that only the exponent is wrong.

An exponent can be much longer than a machine word, and hundreds of digits would bury the useful part of the message. Up to `BN_BITS2` bits I print the value through `BN_get_word`, and above that I give only the bit length. I prefer this to `BN_bn2dec`, which returns an allocated string that must be freed and may be null, so it would add a second failure path inside an error path. `BN_get_word` returns all ones for a number that does not fit, but the length test comes first, so that result can only be the true value. The provider pointer can be null for a key that no provider holds, and `OSSL_PROVIDER_get0_name` must not receive null, so in that case the clause is left out.

The condition does not change, so the same keys are accepted and rejected as before. The name lookup needs `openssl/provider.h`, which belongs to the library already in use. A test would need a provider that returns a key of another size or exponent. It should pin the opening sentence, the actual size and exponent, and the provider's name, with a further case for an exponent longer than one word.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <atomic>
@@ -61,6 +62,26 @@
   return ctx;
 }
 
+// What is wrong with a key that OpenSSL made without an error, but not as asked: what was asked
+// for, what came instead, and which provider made it, since one that the system's configuration
+// brings in may not heed the parameters.
+std::string WrongKeyText(const EVP_PKEY* key, const BIGNUM* modulus, const BIGNUM* exponent) {
+  std::string text = "the generated RSA key is not 1024 bits with the exponent 65537: it is ";
+  text += std::to_string(BN_num_bits(modulus)) + " bits with ";
+  // An exponent may be as long as the modulus; past one word, its length says enough.
+  const int exponent_bits = BN_num_bits(exponent);
+  if (exponent_bits <= BN_BITS2) {
+    text += "the exponent " + std::to_string(BN_get_word(exponent));
+  } else {
+    text += "an exponent of " + std::to_string(exponent_bits) + " bits";
+  }
+  // A key that no provider holds has none to name.
+  if (const OSSL_PROVIDER* provider = EVP_PKEY_get0_provider(key)) {
+    text += std::string(", made by the provider \"") + OSSL_PROVIDER_get0_name(provider) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TakeOpenSslErrors() {
@@ -102,7 +123,7 @@
   const BignumPtr modulus(n), exponent(e);
   if (!read) return {.error = TakeOpenSslErrors()};
   if (BN_num_bits(modulus.get()) != kModulusBits || !BN_is_word(exponent.get(), kPublicExponent)) {
-    return {.error = "the generated RSA key is not 1024 bits with the exponent 65537"};
+    return {.error = WrongKeyText(generated, modulus.get(), exponent.get())};
   }
 
   KeyPair pair;
